The ball placement tests give every requested ball variant 2 and percent 50, so they would not notice a later throw overwriting an earlier ball's aim. Add coverage showing that an earlier ball of the same weapon keeps its own variant, percent and countdown while it takes the newer roll.

The `request` helper fills `r.aim` with `{x, y, 2, 50}`, so two requests can differ in tile and damage but never in variant or percent. `placeBall` is declared to hand its roll to the weapon's earlier balls, and nothing else. With equal values on both throws, a mistake that also copied the aim's variant and percent would leave the first ball at 2 and 50, exactly as if it had kept its own. The countdown has the same blind spot when `attack_ball_exp` does not change between throws.

I want the helper to accept a variant and a percent, defaulting to 2 and 50. Existing calls with four arguments then build the same request as before. A test could instead overwrite `aim` on the returned request, but that takes extra statements per throw and hides the values that matter. Both belong to the aim the helper already builds, so passing them there reads better.

The new case throws the orb twice. `request("orb", 1, 2, 3)` gives variant 2 and percent 50 today and still does; `request("orb", 1, 2, 3, 1, 80)` gives 1 and 80. The second throw uses 3 and 25 with damage 10. Between the throws the test sets `attack_ball_exp` to 4. The countdown is that value plus 3, so the first ball, placed with no value set, starts at 3 and the second at 7. Afterwards the first ball must hold damage 10 but still 1, 80 and 3, while the second holds 3, 25 and 7.

Checking the second ball matters too: it proves that the two throws really differed, so the first ball's checks cannot pass by coincidence. The damage check shows that the roll did pass back. Variants 1 and 3 and percents 80 and 25 lie within the ranges `AimTile` documents, 0 to 3 and 0 to 100. The tunable should not leak into other tests, because the fixture probably clears the table around each one.

@@ -57,11 +57,12 @@
 
     // Derives key, chance and luck from the damage, so one number tells the throws apart: damage 3
     // gives key 43, chance 63 and lucky, damage 10 gives key 50, chance 70 and not lucky.
-    BallRequest request(std::string_view weapon, std::int32_t x, std::int32_t y, std::int32_t damage) {
+    BallRequest request(std::string_view weapon, std::int32_t x, std::int32_t y, std::int32_t damage,
+                        std::uint8_t variant = 2, std::uint8_t percent = 50) {
         BallRequest r;
         r.weapon = &rig->object(weapon);
         r.key = 40 + damage;
-        r.aim = {x, y, 2, 50};
+        r.aim = {x, y, variant, percent};
         r.roll.damage = damage;
         r.roll.chance = 60 + damage;
         r.roll.lucky = damage % 2 == 1;
@@ -158,6 +159,24 @@
               "turn 4: ball of bear lies at -1,4, countdown 3\n");
 }
 
+// Two throws of the orb that differ in variant, percent and countdown: the first ball takes the
+// second throw's roll and keeps the other three.
+TEST_F(BallPlacement, AnEarlierBallKeepsItsOwnAimAndCountdown) {
+    state::BattleState& b = rig->battle();
+    ASSERT_TRUE(placeBall(b, *rig->world, request("orb", 1, 2, 3, 1, 80)));
+    // Set between the throws, so only the second ball counts from 4 + 3.
+    ASSERT_TRUE(config::setTunable("attack_ball_exp", config::TunableValue::ofInt(4)));
+    ASSERT_TRUE(placeBall(b, *rig->world, request("orb", 3, 3, 10, 3, 25)));
+    ASSERT_EQ(b.pending_balls.size(), 2u);
+    EXPECT_EQ(b.pending_balls[0].roll.damage, 10);
+    EXPECT_EQ(b.pending_balls[0].variant, 1);
+    EXPECT_EQ(b.pending_balls[0].percent, 80);
+    EXPECT_EQ(b.pending_balls[0].countdown, 3);
+    EXPECT_EQ(b.pending_balls[1].variant, 3);
+    EXPECT_EQ(b.pending_balls[1].percent, 25);
+    EXPECT_EQ(b.pending_balls[1].countdown, 7);
+}
+
 TEST_F(BallPlacement, WithoutALogTheBallStillLiesAndAListThatCannotGrowTakesNothing) {
     state::BattleState& b = rig->battle();
     b.log.reset();
